The Filtered setting, which drives the filter button and the full expansion before a pass, can disagree with the filters that are really in force. Toggling or reversing modules can switch it off while a submission type or country filter is still hiding rows. Viewing one section only, viewing all sections, or choosing the All subject matter empties the hidden-section list, yet leaves Filtered on even if that list was the only filter. After each of these commands, Filtered should be on only if some filter is still active. UpdateFiltered keeps its documented meaning, and the settings dialog's result does not change.

Filtered is declared as the flag that says some filter is active, and it drives both the filter button and the full expansion before a pass. ApplySettings computes it completely: modules, operations, fewer ticked types than listed, the date range, hidden sections, hidden sequences, and finally CountryFilter. The other commands do not follow that rule. Some of them compute a narrower value, and some change a filter without looking at Filtered again.

The first group is ToggleModule and ReverseModuleSelections, which both end in UpdateFiltered. By its declaration, UpdateFiltered counts modules, operations, hidden sections, the date range and hidden sequences, and the comment in ApplySettings already notes that an unticked country is not part of it. Suppose the dialog returns with three of five type codes ticked and nothing else filtered. SubmissionTypeFilterOn and Filtered are then both true. ToggleModule(3) hides module 3 and Filtered stays true, but a second ToggleModule(3) shows the module again and UpdateFiltered sets Filtered to false. The type filter is still on, yet the button reads as off and the next pass no longer builds every node first. With the complete rule, Filtered is true after both calls.

The second group fails in the other direction. ViewThisSectionOnly, ViewAllSections and the All branch of ApplySubjectMatter each call SetFilteredSections with an empty list and leave Filtered alone. If the only filter is a hidden-section list holding "m3-quality", Filtered is true before ViewAllSections and still true after it, although no filter is left. With the new lines the list is emptied, the remaining filters are checked, none is active, and Filtered becomes false. If Module2Filter is also set, Filtered stays true.

The obvious alternative is to widen UpdateFiltered itself. I decide against it because its declaration spells out exactly which filters it counts, and other code such as the benchmark calls it directly. Changing it would contradict that description and alter results for callers that rely on it. Instead I put the complete rule into a small file-local function that takes the filter and whether sections are hidden, and the two module commands use it. It needs no new member, so the class declaration stays as it is.

ApplySettings should use the same function, otherwise the rule exists twice and can drift apart again. The result there is identical: SubmissionTypeFilterOn has just been assigned from fewerTypes, the other conditions are the same ones joined by "or", and CountryFilter is included. For the country part I keep CountryFilter rather than inspecting CountryFilterStr, because CountryFilter is what the dialog's rule already reads and it is declared to mean that at least one country is excluded.

For the commands that empty the section list, I want the smallest effect that corrects the flag. They recompute Filtered only when the list had entries, and only from true towards false. A caller that sets Filtered by itself, with no hidden sections, in order to force expansion therefore gets what it gets today. A caller that sets a module flag and leaves Filtered off does not suddenly trigger a full expansion by choosing to view all sections.

In ViewThisSectionOnly the position matters. The flag has to change where the list is cleared, which comes after the nodes have been marked, so that any expansion done before the marking still runs under the old value. When the section list was the only filter, Filtered ends up off while the section-only mode is on. That matches entering the mode with no filter set, where nothing in these lines turns Filtered on either. The section list is shared, so a tree that is not passed again probably keeps its rows as they are until its next pass, and this does not change that.

Tests should pin both directions. One sets a type filter through ApplySettings, toggles a module twice and expects Filtered to remain true, with the same check for a country and for two calls of ReverseModuleSelections. Another hides one section tag, calls UpdateFiltered, then runs each of the three list-emptying commands and expects Filtered to be false, and to be true when a module filter is also set. A last case sets Filtered alone with an empty section list and expects ViewAllSections to leave it on.

@@ -196,6 +196,20 @@
 
 bool isContainer(TNodeType t) {
     return t == ntSection || t == ntSubmission || t == ntSTFCompositeSection || t == ntSTFSection;
+}
+
+// Whether some filter is active, the submission types and countries included. The hidden-section
+// list is not part of the filter record, so the caller tells whether it has entries.
+bool someFilterActive(const TGlobalFilter& f, bool sectionsHidden) {
+    return sectionsHidden || f.AnyModuleFilter() || f.AnyOperationFilter() || f.SubmissionDateFilter ||
+           !f.SequenceFilters.isEmpty() || f.SubmissionTypeFilterOn || f.CountryFilter;
+}
+
+// For a command that has just emptied the hidden-section list: Filtered goes off when that list was
+// the last active filter. It is never turned on here.
+void updateAfterSectionsDropped(TGlobalFilter& f) {
+    if (f.Filtered)
+        f.Filtered = someFilterActive(f, false);
 }
 
 } // namespace
@@ -659,13 +673,14 @@
             kept.append(key);
     SetFilteredSections(kept);
     *flag = !*flag;
-    UpdateFiltered();
+    // A type or country filter set in the dialog outlives the toggle, so it counts here too.
+    m_filter.Filtered = someFilterActive(m_filter, !m_sectionNames.isEmpty());
 }
 
 void TTreeFilters::ReverseModuleSelections() {
     for (int n = 1; n <= 5; ++n)
         *m_filter.ModuleFlag(n) = !*m_filter.ModuleFlag(n);
-    UpdateFiltered();
+    m_filter.Filtered = someFilterActive(m_filter, !m_sectionNames.isEmpty());
 }
 
 void TTreeFilters::ResetFilters() {
@@ -689,7 +704,10 @@
         return;
     // All clears the preset tags and filters again at once.
     if (preset == TSubjectMatter::All) {
-        SetFilteredSections({});
+        if (!m_sectionNames.isEmpty()) {
+            SetFilteredSections({});
+            updateAfterSectionsDropped(m_filter);
+        }
         ApplyAll();
         return;
     }
@@ -752,10 +770,8 @@
     f.OperationReplaceFilter = !r.ReplaceShown;
     f.OperationDeleteFilter = !r.DeleteShown;
     SetFilteredSections(hiddenSections);
-    f.Filtered = f.AnyModuleFilter() || f.AnyOperationFilter() || fewerTypes || f.SubmissionDateFilter ||
-                 !m_sectionNames.isEmpty() || !f.SequenceFilters.isEmpty();
-    // Unlike UpdateFiltered, an unticked country also sets Filtered.
-    f.Filtered = f.Filtered || f.CountryFilter;
+    // Unlike UpdateFiltered, an unticked type or country also sets Filtered.
+    f.Filtered = someFilterActive(f, !m_sectionNames.isEmpty());
 }
 
 void TTreeFilters::ViewThisSectionOnly(TVirtualTree& tree, TVirtualNode* node, TFilterTreeKind kind) {
@@ -784,8 +800,12 @@
     // GetNext from node up to the node after its subtree reaches exactly its descendants.
     for (TVirtualNode* n = tree.GetNext(node); n && n != stop; n = tree.GetNext(n))
         n->Data().tempNotFiltered = true;
-    // Hidden section tags are cleared, so only the only list and the other filters decide.
-    SetFilteredSections({});
+    // Hidden section tags are cleared, so only the only list and the other filters decide. Filtered
+    // follows only now, after the expansion above has run under its old value.
+    if (!m_sectionNames.isEmpty()) {
+        SetFilteredSections({});
+        updateAfterSectionsDropped(m_filter);
+    }
     TFilterNodeList& only = OnlySectionList(tree);
     only.Reset(&tree);
     for (TVirtualNode* n : tree.Nodes())
@@ -800,7 +820,10 @@
         TocSectionOnly = false;
     else if (kind == fkSequences)
         SeqSectionOnly = false;
-    SetFilteredSections({});
+    if (!m_sectionNames.isEmpty()) {
+        SetFilteredSections({});
+        updateAfterSectionsDropped(m_filter);
+    }
     // The list is emptied but kept with its tree.
     if (TFilterNodeList* only = findOnlyList(tree))
         only->Clear();
